The chronology benchmarks time a whole save and a redraw of the plot window, but nothing in them covers reading a saved chronology table back, although the program parses such tables too. A save is also timed only as one figure beside its disk floor, so a slowdown cannot be placed in the counting of the varves or in the writing of the table. Please measure reading the dense core's table back, beside a floor of the same run, and measure the counting and the writing separately. The four existing benchmarks keep their names and what they measure.

The head of the file promises two things for a dense core of 30000 rows: the chronology saved as the table, and the chronology drawn in the plot window, each beside a floor. The registrations agree with that: BM_SaveChronology, BM_SaveChronologyWriteFloor, BM_ChronologyPlot and BM_ChronologyPlotCopyFloor. The opposite direction is missing. files::readChronology turns the same table back into files::Varve values, and JoinChronologies, which works on section chronologies the user has saved, probably goes through it. A parser that became slow on long tables would not show up in any of these four figures.

The second gap is in the save figure itself. The comment above BM_SaveChronology says that the varves are counted, written and saved, so its time is the sum of three steps. The floor isolates only the last one, the same bytes saved. When the difference between the two grows, I still do not know whether app::CurrentVarves or files::writeChronology is responsible, and these are quite different code: one works from the marks of the core, the other formats text.

For the save I add BM_CountVarves and BM_WriteChronology. The first calls app::CurrentVarves(options()) in its loop and nothing else of the save. The second counts the varves once before the loop and then only formats them. Together with the existing write floor, the three figures roughly account for BM_SaveChronology, so a change in the total can be traced to one step. I could instead pause the timer inside BM_SaveChronology, but pausing has a cost of its own on every iteration and would change what that benchmark reports. Leaving it alone keeps its figures comparable with earlier ones.

For the reading I add BM_ReadChronology, which calls files::readFileBytes and files::readChronology in each iteration, and BM_ReadChronologyReadFloor, which only fetches the bytes. That is the same pairing the save uses: the floor carries the cost of the file, and the distance above it is the parsing. I considered parsing a QByteArray held in memory, which would need no floor, but reading a chronology starts from a file, and the pair gives the cost of the parsing as well.

Both reading benchmarks need a table on disk before they start, so the set-up goes into one helper, savedChronology(). It makes the dense count, saves its table and returns the path. It uses chronology-read.csv rather than the chronology.csv of the save benchmarks, so the reading never depends on which benchmark ran before it or on a filter that leaves the saves out. The library may call a benchmark function several times while it settles the number of iterations. Each call then prepares the file again, but outside the timed loop, just as denseCount() is already repeated in the other functions.

As an example, take the filter ReadChronology. Under the present lines it matches none of the four registered names, so this file contributes no result. Under the new lines it selects BM_ReadChronology and BM_ReadChronologyReadFloor, with minimum times of 1.0 and 0.5 seconds, the same split the other pairs use. The filter CountVarves likewise goes from no match here to one benchmark with a minimum time of 0.5 seconds.

The amount of data follows from the head comment. Every second row of 30000 gives 15000 even rows, and every 70th row is one of them, which makes 428 uncertain boundaries. If those stand in place of a year boundary, as they probably do, 14572 year boundaries remain, and a varve is the stretch between two of them, so there are 14571 varves. BM_ReadChronology reports its count under varves, the same counter name BM_SaveChronology uses. The two counters should be equal, because the options and the count are the same, and a difference would mean that the reader loses or invents rows.

Some details affect whether the figures can be trusted. The results of the counting, the writing and the floor's read are passed to benchmark::DoNotOptimize, so the compiler cannot treat them as unused. In BM_ReadChronology the size of the result feeds the counter after the loop, which serves the same purpose. The file has just been written when it is read, so its bytes most likely come from the system's file cache. This holds for the benchmark and its floor alike, so the comparison between them remains fair.

The head comment has to change as well, since it names only the saving and the drawing and says that each has a floor. The counting and the writing have none, because they touch no file and are themselves parts of the save. There is no separate test to write for this. What I would check is that all eight benchmarks run to the end and that the two varves counters agree.

@@ -1,6 +1,7 @@
 // The chronology of a 30000-row core counted densely (a year boundary every second row, a season
-// boundary between, an uncertain one every 70 rows, a label every 1000): saved as the table, and
-// drawn in the chronology plot window; each beside a floor of the same run.
+// boundary between, an uncertain one every 70 rows, a label every 1000): saved as the table, read
+// back from it, and drawn in the chronology plot window, each beside a floor of the same run; and
+// the two parts of a save before its file, the counting and the writing, each alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,6 +33,14 @@
     return {2013, QStringLiteral("S1"), 0, {}, files::kDefaultSeasonLevels, {}};
 }
 
+// The dense count's table saved to a file of its own, for the benchmarks that read it; its path.
+QString savedChronology() {
+    denseCount();
+    const QString path = tempPath(QStringLiteral("chronology-read.csv"));
+    files::saveFileBytes(path, files::writeChronology(app::CurrentVarves(options())));
+    return path;
+}
+
 // What Save chronology does once its file is chosen: the varves counted, written and saved.
 void BM_SaveChronology(benchmark::State& state) {
     denseCount();
@@ -45,12 +54,48 @@
     state.counters["varves"] = static_cast<double>(varves);
 }
 
+// The first part of a save alone: the varves counted from the marks.
+void BM_CountVarves(benchmark::State& state) {
+    denseCount();
+    for (auto _ : state) {
+        const std::vector<files::Varve> counted = app::CurrentVarves(options());
+        benchmark::DoNotOptimize(counted.data());
+    }
+}
+
+// The second part alone: varves already counted, written as the table's bytes.
+void BM_WriteChronology(benchmark::State& state) {
+    denseCount();
+    const std::vector<files::Varve> counted = app::CurrentVarves(options());
+    for (auto _ : state) {
+        const QByteArray bytes = files::writeChronology(counted);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
 // The floor: the same bytes saved.
 void BM_SaveChronologyWriteFloor(benchmark::State& state) {
     denseCount();
     const QString path = tempPath(QStringLiteral("chronology.csv"));
     const QByteArray bytes = files::writeChronology(app::CurrentVarves(options()));
     for (auto _ : state) files::saveFileBytes(path, bytes);
+}
+
+// The saved table read back into its varves.
+void BM_ReadChronology(benchmark::State& state) {
+    const QString path = savedChronology();
+    std::size_t varves = 0;
+    for (auto _ : state) varves = files::readChronology(files::readFileBytes(path)).size();
+    state.counters["varves"] = static_cast<double>(varves);
+}
+
+// The floor: the bytes of the same table read.
+void BM_ReadChronologyReadFloor(benchmark::State& state) {
+    const QString path = savedChronology();
+    for (auto _ : state) {
+        const QByteArray bytes = files::readFileBytes(path);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
 }
 
 // The open plot window drawn again after a change of the count.
@@ -74,7 +119,11 @@
 }  // namespace
 
 BENCHMARK(BM_SaveChronology)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CountVarves)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_WriteChronology)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SaveChronologyWriteFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReadChronology)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadChronologyReadFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ChronologyPlot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ChronologyPlotCopyFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
